The debris benchmark only measures two fixed output sizes, 1280x720 and 1920x1080, and `--quick` merely drops the second. How finely glowing puffs are shaded depends on the output height, so nobody can currently see what the debris costs at 4K or at an unusual wall size. Please add a `--size WxH` option that can be given several times and replaces the standard sizes, in the order given. Malformed sizes, and sizes the GL cannot handle, should stop the run with a clear message before any row is measured. Runs without the option must measure the same sizes as today.

The sizes this benchmark covers are fixed in a constant array just before the material table: 1280x720 and 1920x1080. The only control over them is `--quick`, which the size loop applies by skipping any entry whose width is not 1280. Anyone who wants a figure for another output has to change the source and rebuild.

That matters for this renderer in particular. `DebrisRenderer::ShadingDivisor` takes the viewport height, and `Draw` may shade glowing puffs at a half or a third of the resolution on that basis. The cost at 3840x2160 therefore cannot safely be extrapolated from the 1080 row by counting pixels, and it has to be measured.

I will add `--size WxH` and let it be repeated. One run can then compare 3840x2160 with 1920x1080, with the rows in the order typed. When at least one size is given, the list replaces the standard pair instead of extending it. Extending it would force someone who only cares about 4K to wait for rows they did not ask for. I also considered adding 3840x2160 to the array, but that would lengthen every default run and still not cover odd wall formats.

The sizes become a `std::vector<OutputSize>` filled while the arguments are read. If it is still empty when the table starts, I push 1280x720, and then 1920x1080 unless `quick` is set. The default run and `--quick` alone therefore keep their present sizes and order, and the width test in the loop is no longer needed. That test has to go in any case: with it in place, `--quick --size 3840x2160` would skip the only requested size and print no rows. With the new list, an explicit size simply wins over `--quick`, and I will say so in the comment beside the flag.

Parsing should be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `ParseOutputSize` reads two decimal numbers with `std::strtol`, requires an `x` directly after the first and the end of the string after the second, and requires each side to lie between 1 and `kLargestSide`, which is 32768. I prefer `strtol` to `std::atoi`, which already serves `--frames`, because it reports where the number stops and has defined behaviour when the number is out of range. The bound is checked while the values are still `long`, so the conversion to `int` cannot overflow.

Two inputs show the difference. Today `--size 3840x2160` matches no branch, so the program prints its usage line and returns 2. With the new branch, the width parses as 3840, `end` points at the `x`, the height parses as 2160 and `end` reaches the terminator, so the list holds exactly that size and only its rows are measured. For `--size 3840x`, the second `strtol` consumes nothing, `end` equals `heightText`, and the program names the rejected text and returns 2. `0x10` is also refused: base 10 reads it as width 0 and height 10, and 0 is below the minimum. A trailing `--size` with no value still reaches the usage text, as the other options that take a value do.

A well-formed size can still exceed what the context supports. The picture and the output are both created at the full size, so I compare each side with `GL_MAX_TEXTURE_SIZE` and the matching entry of `GL_MAX_VIEWPORT_DIMS`. This needs a current context, so it cannot happen during argument parsing. I do it for the whole list ahead of the size loop, so that a bad second size does not surface only after the first has been measured for minutes. The column headings are probably already printed by then, which is harmless because the message goes to stderr.

One detail could mislead someone comparing runs. `LivePieces` draws from a single `rng` that carries on from one size to the next, so a size's pieces depend on how many sizes precede it. `--size 1920x1080` alone therefore gets the pieces that 1280x720 gets in a default run. Reseeding for each size would make sizes easier to compare, but it would also change the pieces behind today's 1920x1080 rows, and nobody is asking for that. I will leave the generator alone and correct the comment, which currently promises the same pieces whichever rows are measured. That promise holds for the choice of materials, not for the choice of sizes.

The usage text and the opening comment both list the options, so both need the new one, and the opening comment should also state the default sizes.

There is no natural unit test for a timing tool, so I would check it by running it. No option should give both standard sizes, and `--quick` only 1280x720. Two `--size` options should give two groups of rows in the order typed, also with `--quick` present. `3840x`, `3840`, `0x10` and `1280x720p` should each be refused with exit code 2, and a side above the GL's limit should end the run before the first row.

@@ -1,8 +1,10 @@
 // Debris render benchmark: the process CPU time of the binned render and of the visit of all 96
 // pieces, with 96 live pieces over a keyed picture, beside a whole frame of the built LedgerGrid plugin
 // at its defaults (mostly its main pass) and a plain full-screen blit, per output size and material.
-// `build/debris_bench [--frames N] [--quick] [--all-pieces] [--material NAME]`: the all-pieces render
-// takes seconds a frame, so it is measured only when asked for.
+// `build/debris_bench [--frames N] [--quick] [--all-pieces] [--material NAME] [--size WxH]...`: the
+// all-pieces render takes seconds a frame, so it is measured only when asked for. The output sizes are
+// 1280x720 and 1920x1080 (with --quick the first alone) or, when any is given, those of --size in the
+// order given.
 #include <time.h>
 
 #include <algorithm>
@@ -113,13 +115,35 @@
   return {static_cast<double>(total) / tiles, largest};
 }
 
+// An output size in pixels.
+struct OutputSize {
+  int width, height;
+};
+
+// The largest side --size takes; the GL's own limits may be lower.
+constexpr int kLargestSide = 32768;
+
+// Reads "WIDTHxHEIGHT", such as "3840x2160", each side from 1 to kLargestSide; false for any other text.
+bool ParseOutputSize(const char* text, OutputSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  *size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 5;
-  bool quick = false;      // 1280x720 only
+  bool quick = false;      // 1280x720 only, unless --size says otherwise
   bool allPieces = false;  // also the all-pieces render, one frame a row
   const char* onlyMaterial = nullptr;
+  std::vector<OutputSize> sizes;  // those of --size; the standard ones when none is given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
@@ -129,8 +153,17 @@
       allPieces = true;
     } else if (std::strcmp(argv[i], "--material") == 0 && i + 1 < argc) {
       onlyMaterial = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      OutputSize size{};
+      if (!ParseOutputSize(argv[++i], &size)) {
+        std::fprintf(stderr, "debris_bench: --size takes WIDTHxHEIGHT, each side 1 to %d pixels, not \"%s\"\n",
+                     kLargestSide, argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: debris_bench [--frames N] [--quick] [--all-pieces] [--material NAME]\n");
+      std::fprintf(stderr,
+                   "usage: debris_bench [--frames N] [--quick] [--all-pieces] [--material NAME] [--size WxH]...\n");
       return 2;
     }
   }
@@ -167,14 +200,28 @@
   }
   const zub::GLTexture atlas = FloatTexture(384, 256, atlasTexels);
 
-  const struct { int width, height; } sizes[] = {{1280, 720}, {1920, 1080}};
+  if (sizes.empty()) {
+    sizes.push_back({1280, 720});
+    if (!quick) sizes.push_back({1920, 1080});
+  }
+  // A size this GL has no texture or viewport for is refused before any row is measured.
+  GLint maxTexture = 0, maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  const int maxWidth = std::min(maxTexture, maxViewport[0]), maxHeight = std::min(maxTexture, maxViewport[1]);
+  for (const OutputSize& size : sizes) {
+    if (size.width > maxWidth || size.height > maxHeight) {
+      std::fprintf(stderr, "debris_bench: %dx%d is larger than this GL draws (%dx%d)\n", size.width, size.height,
+                   maxWidth, maxHeight);
+      return 1;
+    }
+  }
   const struct {
     const char* name;
     int row;
   } materials[] = {{"Fragment", 0}, {"Solid", 1}, {"Leaf Paper", 2}, {"Water", 3},     {"Viscous", 4},
                    {"Gas Fire", 5}, {"Light", 6}, {"Sparks", 7},     {"Sand Dust", 8}, {"Digital", 9}};
   for (const auto& size : sizes) {
-    if (quick && size.width != 1280) continue;
     const zub::host::InputTexture picture = zub::host::InputTexture::Create(KeyedPicture(size.width, size.height));
     const zub::host::HostFramebuffer output = zub::host::HostFramebuffer::Create(size.width, size.height);
     const GLint viewport[4] = {0, 0, size.width, size.height};
@@ -202,7 +249,8 @@
 
     for (const auto& material : materials) {
       // Every material's pieces are drawn from the generator, so that a material's pieces are the same
-      // whichever rows are measured.
+      // whichever materials are measured. The sizes draw in turn from the one generator: the pieces at a
+      // size depend on how many sizes come before it.
       const std::vector<std::vector<float>> stages = LivePieces(zub::kDebrisMaterials[material.row], rng);
       if (onlyMaterial != nullptr && std::strcmp(onlyMaterial, material.name) != 0) continue;
       zub::GLTexture state[4];
